When a gallery run goes wrong, the messages say too little to act on. A sample that cannot be laid out names neither the file nor the cause, a panel that does not fit its window size is reported without the size it took, and a picture that cannot be written gives no reason. In the run over all languages, a process that cannot be started is not reported, and one that ends with a non-zero code is not tied to its language. Please make these messages name the cause, and count a failed start as a failure.

The gallery mostly runs unattended, so its standard error is probably all that anyone has when a run fails. Several messages there state that something went wrong and drop the detail that the code had in hand a moment earlier. I want each of those places to pass the detail on, without changing which pictures are taken or how they are judged.

The sample is the clearest case. `layOutSample` folds making the folder, entering it and copying each file into one bool called `copied`, and `writeGallery` joins that bool with `place.isValid()`. Four different failures therefore end in the same sentence, "the sample cannot be laid out". A full disk, an unwritable temporary location and a target file that already exists cannot be told apart.

I give `layOutSample` a `QString* error` parameter and let it return at the first failure with the reason. `panel.open` already reports its problem through such a pointer, so the convention is familiar here. The alternative is to call `complain` inside the function, but `writeGallery` already turns a false result into a message and an exit status, and two messages for one failure would be noise. The invalid temporary folder gets its own check, because its reason comes from `QTemporaryDir::errorString()`. That message names `QDir::tempPath()`, where the default constructor makes its folder.

For the copy itself I replace the static `QFile::copy` with a `QFile` object and its member `copy`, because only an object keeps an `errorString()`. Suppose `seam.json` cannot be copied. Today the output is "the sample cannot be laid out". With the new lines it is "the sample cannot be laid out: seam.json: " followed by Qt's reason. Returning early has a second benefit. The present loop goes on calling `QFile::setPermissions` on relative names after a failure, and if `setCurrent` was what failed, those names refer to whatever directory the program was started in. That no longer happens.

In `visit`, the comparison of the picture's size with the requested size has the actual size available and discards it. Take a requested size of 1280x800 and a picture of 1310x800. The present problem text is "the panel does not fit", and the new one is "the panel does not fit, it takes 1310x800". That says at once that the width is 30 pixels too large, which is the first thing someone fixing a layout needs. I leave the requested size out of the text, since it is probably already in the picture's file name. A null picture still gives "its moment did not come", because no size is worth reporting there.

Saving is similar: `QPixmap::save` returns only a bool. `QImageWriter` is the class in Qt that explains a failure, and it picks the format from the file's suffix just as `save` does when no format is given. I construct it only when `isKept` is true and write `picture().toImage()`, so the same pictures are kept under the same names. The old text stays as the beginning of the new one. How precise the reason is depends on Qt; for an unwritable folder it may only say that the device is not writable, which is still more than today. This needs one new include, from the module that already provides `QPixmap`.

`writeEveryGallery` has an actual hole as well as a terse message. After `waitForFinished(-1)` it looks at `exitStatus()` and `exitCode()` only. A process that never started has neither in any meaningful sense, and `exitStatus()` probably still reads `NormalExit`. So no branch prints anything, and if the code reads zero, the language counts as a success although it has no pictures. I ask `process.error()` for `QProcess::FailedToStart` first, print `errorString()` and set the status through `complain`. The order matters, because the other two values only mean something once the process has run.

A non-zero exit code is kept in `status` today without a word. The child's output is forwarded, but some of its messages, such as the ones about the sample, carry no language. If the process for "ru" ends with code 1, the parent now adds "ru: the process ended with exit code 1". I ignore the return value of `complain` in that branch, so `status` remains the child's own code, as now. The text for a crash stays as it is, since the language is already in it.

For callers, the function signatures used by the program's main file do not change. The one difference in exit status is that a failed start now reliably gives `failed`, unless a later language overwrites it with its own failure. The other differences are in the text on standard error. Anything that compares the old sentences as whole lines would have to be checked, though those for the sample, the fit and the writing keep their old beginnings.

A test could run the gallery with its temporary location pointing to a folder that does not exist, and expect a failing status and a message naming that location. Another could make one target picture unwritable and expect a reason after "it cannot be written". The failed start is harder to provoke, since the child is the program itself, so I would rely on reading that branch. An ordinary run without problems should print nothing new.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSettings>
 #include <QSize>
@@ -48,20 +49,32 @@
 }
 
 /// Copies the projects and settings that the pictures show into a folder and makes it the working directory.
-bool layOutSample(const QString& folder) {
+/// False, with the reason in `error`, at the first step that fails.
+bool layOutSample(const QString& folder, QString* error) {
     // A folder of Qt resources built into the program.
     const QDir sample(QStringLiteral(":/pictures"));
-    // Making the folder current lets the relative names below land in it. Once copied is false,
-    // the && skips the remaining copies.
-    bool copied = QDir().mkpath(folder) && QDir::setCurrent(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = folder + QStringLiteral(": the folder cannot be made");
+        return false;
+    }
+    // Making the folder current lets the relative names below land in it.
+    if (!QDir::setCurrent(folder)) {
+        *error = folder + QStringLiteral(": the folder cannot be entered");
+        return false;
+    }
     const QStringList names = sample.entryList();
     for (const QString& fileName : names) {
-        copied = copied && QFile::copy(sample.filePath(fileName), fileName);
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile source(sample.filePath(fileName));
+        if (!source.copy(fileName)) {
+            *error = fileName + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
         // Files copied out of resources keep their read-only permissions, so the owner is given
         // write access.
         QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
     }
-    return copied;
+    return true;
 }
 
 /// Takes one stop's pictures in all sizes; whether all could be taken.
@@ -77,16 +90,23 @@
         QString problem = scene->problem();
         // A null picture means the stop never shot. Any other size than the one asked for means
         // the picture does not match the window size.
-        if (problem.isEmpty() && scene->picture().size() != size) {
+        const QSize taken = scene->picture().size();
+        if (problem.isEmpty() && taken != size) {
             problem = scene->picture().isNull() ? QStringLiteral("its moment did not come")
-                                                : QStringLiteral("the panel does not fit");
+                                                : QStringLiteral("the panel does not fit, it takes %1x%2")
+                                                      .arg(taken.width())
+                                                      .arg(taken.height());
         }
         // The scene's faults are only judged when no single problem stands in their way.
         QStringList problems = problem.isEmpty() ? scene->faults() : QStringList{problem};
         // A null picture is never saved. With faultyOnly, a picture without problems is skipped.
         const bool isKept = !scene->picture().isNull() && !(choice.faultyOnly && problems.isEmpty());
-        if (isKept && !scene->picture().save(folder.filePath(file))) {
-            problems << QStringLiteral("it cannot be written");
+        if (isKept) {
+            // Unlike QPixmap::save, the writer tells why it failed.
+            QImageWriter writer(folder.filePath(file));
+            if (!writer.write(scene->picture().toImage())) {
+                problems << QStringLiteral("it cannot be written: ") + writer.errorString();
+            }
         }
         // Each problem is printed with the file's name, and any one makes the stop incomplete even
         // if its picture was saved.
@@ -140,9 +160,14 @@
     // The temporary folder is removed when place goes out of scope, so the sample and redirected
     // settings last only for this call.
     const QTemporaryDir place;
+    if (!place.isValid()) {
+        return complain(QStringLiteral("%1: no temporary folder can be made here: %2")
+                            .arg(QDir::tempPath(), place.errorString()));
+    }
     // The sample goes into "cell", leaving the folder's top level for settings and data.
-    if (!place.isValid() || !layOutSample(place.filePath(QStringLiteral("cell")))) {
-        return complain(QStringLiteral("the sample cannot be laid out"));
+    QString reason;
+    if (!layOutSample(place.filePath(QStringLiteral("cell")), &reason)) {
+        return complain(QStringLiteral("the sample cannot be laid out: ") + reason);
     }
     // A file dialog reads its look and history from the user's configuration, the panel its runs from the
     // user's data: use empty ones.
@@ -189,12 +214,18 @@
             QStringList{QStringLiteral("--language"), language} + optionsOf(choice) + QStringList{folder});
         // -1 waits with no time limit.
         process.waitForFinished(-1);
-        // A crash gives failed; otherwise any non-zero exit code is kept. A later failure
-        // overwrites an earlier status, a success leaves it.
-        if (process.exitStatus() != QProcess::NormalExit) {
+        // A failed start or a crash gives failed; otherwise any non-zero exit code is kept. A later
+        // failure overwrites an earlier status, a success leaves it. The start is checked first:
+        // without it, exit status and exit code mean nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            status = complain(language + QStringLiteral(": the process cannot be started: ") +
+                              process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
             status = complain(language + QStringLiteral(": the process crashed"));
         } else if (process.exitCode() != 0) {
             status = process.exitCode();
+            // Not every message of the child names its language.
+            complain(language + QStringLiteral(": the process ended with exit code %1").arg(status));
         }
     }
     return status;
